A client can put text that is not valid Unicode, such as a lone surrogate, into a task's text properties, its settings or its run-as user and domain, and the call answers S_OK. The task file stores text as UTF-8, so the trouble can surface only later, when the whole task is stored and nothing says which value was bad. These calls should answer E_INVALIDARG straight away and leave the task's current values as they were. Valid text, including embedded null characters and null BSTRs, must keep working, and a read snapshot must still answer kAgtAccessDenied.

PutText is the shared body behind the text properties. After Enter, the lock and the check for a read snapshot, it assigns Text(value) to the record's field and returns S_OK. Text copies as many characters as SysStringLen reports and does not look at what they are. SetSetting and SetRunAsAccount treat the section, key, value, user and domain in the same way, so any sequence of wchar_t values reaches the in-memory record.

That is more than the store can hold. I know that the task file keeps its texts as UTF-8 and that AgtTaskStore::Insert answers E_INVALIDARG for text that is not valid Unicode. Update very probably refuses it too, though its declaration does not say so and that should be checked. Either way, a client learns about a bad value only when the whole record goes to the store, and by then several setters have answered S_OK. A single E_INVALIDARG at that point does not tell it which value to correct.

The password already behaves better. The comment on Protect lists text that is not valid Unicode among its reasons to fail, and SetRunAsAccount turns that failure into E_INVALIDARG at the call. It is awkward that, within one method, a bad password is refused at once while a bad user name is accepted. I want the other incoming texts to follow the password's example and use the same result code.

The rule I need is that each character is a Unicode scalar value: at most 0x10FFFF and outside 0xD800 to 0xDFFF. On this platform a wchar_t takes four bytes, so a character above U+FFFF occupies one element and a surrogate is never half of a legitimate pair. I convert each element to std::uint32_t before comparing, because wchar_t can be signed. A negative value then becomes a very large number and fails the upper bound, instead of passing as something below 0xD800.

FoldTaskName, which is declared in a header this code already includes, also rejects invalid text. I prefer not to use it here, because it builds a case-folded UTF-8 string that I would throw away, and its contract is about task names. A small predicate, IsStorable, states the actual condition. TakeText then combines the copy with the check and writes its destination only when the text is acceptable.

Changing Text itself to reject bad input would be a wider change than I want. GetSetting also uses Text, for the section and key it searches for, and a lookup needs no new result: a key that is in no record is simply not found. Replacing bad characters with U+FFFD would avoid the late failure too, but it would store something the client never passed and still answer S_OK. Refusing the value is more honest.

The order of the checks matters. In PutText, SetSetting and SetRunAsAccount I put the text check after the test for Mode::kRead, so a bad display name on a read snapshot still gets kAgtAccessDenied, as it does now. The password remains the exception: Protect runs before the lock is taken, so a password that cannot be protected answers E_INVALIDARG even on a snapshot. Scanning the other texts under the mutex costs one pass over strings that are copied there anyway, so I see no reason to move that work out.

A refused call must not leave half a change behind. TakeText can write straight into the record's field in PutText, because it assigns only after the check has passed. SetRunAsAccount needs more care: if it stored the user first and then rejected the domain, the record would pair a new user with the old domain and password. I therefore take both texts into local strings and assign the user, domain and protected password only once both are known to be good.

SetSetting has the same concern with three texts, so I collect them in a local AgtTaskSetting before the loop. This also tidies the search: the present loop calls Text(section) again for each entry it examines, and Text(key) whenever the section matches, while the prepared entry is converted once. When a match is found, only the value is replaced, so the stored section and key keep the letter case they were first given. Otherwise the entry is appended, as today.

Take put_DisplayName on an opened task whose display name is "Scan", with a new text made of "Scan" followed by the element 0xD800. Under the present lines the call answers S_OK and the record holds those five elements. With the new check, 0xD800 falls inside the surrogate range, the call answers E_INVALIDARG and the record still holds "Scan". If the fifth element is 0x1F600 instead, it is below 0x10FFFF and outside the surrogate range, so the text is stored in both cases.

For settings, suppose the record has section "Update", key "Source" and value "A", and a client sets "update", "source" to a text containing 0x110000. Today the case-insensitive comparison finds the entry, overwrites "A" and answers S_OK. Afterwards the answer is E_INVALIDARG and "A" remains. Clients notice only that a failure they would probably have met when storing the task now arrives at the setter. The code that writes task settings already treats a failed SetSetting as a failed write, so it needs no adjustment.

Tests should cover the boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through one text property. They should also check that a null BSTR still stores an empty string and that an embedded null character survives. For SetSetting, a bad section, key and value each deserve a case that confirms nothing is appended or overwritten. For SetRunAsAccount, a good user with a bad domain should leave the previous account readable through GetRunAsAccount, and a read snapshot given a bad display name should still answer kAgtAccessDenied.

@@ -1,8 +1,11 @@
 // IAgtTask: one task as a client holds it (read snapshot, created or
 // opened; see AgtTaskState).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agt_server_context.h"
@@ -20,6 +23,29 @@
 // empty text.
 std::wstring Text(BSTR value) {
   return std::wstring(value == nullptr ? L"" : value, SysStringLen(value));
+}
+
+// True when every character is a Unicode scalar value: neither a surrogate nor beyond U+10FFFF.
+// The task file keeps text as UTF-8, which has no valid form for anything else. Embedded null
+// characters are fine, and so is empty text.
+bool IsStorable(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    // wchar_t can be signed; as an unsigned number a negative value lies beyond the last
+    // character and is refused.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  });
+}
+
+// Copies a text that a client wants kept in the record into *out; a null BSTR gives empty text.
+// False, with *out unchanged, when the text is not valid Unicode.
+bool TakeText(BSTR value, std::wstring* out) {
+  std::wstring text = Text(value);
+  if (!IsStorable(text)) {
+    return false;
+  }
+  *out = std::move(text);
+  return true;
 }
 
 // The protected form of a clear password; empty for an empty one. False when
@@ -48,7 +74,9 @@
 
 // Each property call is checked through Enter and then works on the shared AgtTaskState under its
 // mutex. Changes stay in that in-memory record until Save writes it to the store. Setters refuse
-// on a read snapshot with kAgtAccessDenied, while getters work in every mode.
+// on a read snapshot with kAgtAccessDenied, while getters work in every mode. Setters that take
+// text refuse what is not valid Unicode with E_INVALIDARG and then leave the record as it was, so
+// the client learns which value is bad before the whole task goes to the store.
 class AgtTaskObject final : public platform::ComObject<platform::DispatchNotImplemented<IAgtTask>> {
  public:
   AgtTaskObject(std::shared_ptr<AgtServerContext> context, std::shared_ptr<AgtTaskState> state)
@@ -135,14 +163,22 @@
     if (const HRESULT hr = Enter("SetSetting"); hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->mode == AgtTaskState::Mode::kRead) return kAgtAccessDenied;
+    // All three texts are checked before the settings are touched, so a refused call neither
+    // replaces a value nor appends an entry.
+    AgtTaskSetting entry;
+    if (!TakeText(section, &entry.section) || !TakeText(key, &entry.key) ||
+        !TakeText(value, &entry.value)) {
+      return E_INVALIDARG;
+    }
     for (AgtTaskSetting& setting : state_->record.settings) {
-      if (platform::EqualsNoCase(setting.section, Text(section)) &&
-          platform::EqualsNoCase(setting.key, Text(key))) {
-        setting.value = Text(value);
+      if (platform::EqualsNoCase(setting.section, entry.section) &&
+          platform::EqualsNoCase(setting.key, entry.key)) {
+        // The section and key keep the letter case in which they were first set.
+        setting.value = std::move(entry.value);
         return S_OK;
       }
     }
-    state_->record.settings.push_back({Text(section), Text(key), Text(value)});
+    state_->record.settings.push_back(std::move(entry));
     return S_OK;
   }
 
@@ -175,8 +211,13 @@
     if (!Protect(password, &protectedText)) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->mode == AgtTaskState::Mode::kRead) return kAgtAccessDenied;
-    state_->record.runAsUser = Text(user);
-    state_->record.runAsDomain = Text(domain);
+    // Both names are checked before either is stored, so a refused call leaves the old account
+    // whole: user, domain and password.
+    std::wstring newUser;
+    std::wstring newDomain;
+    if (!TakeText(user, &newUser) || !TakeText(domain, &newDomain)) return E_INVALIDARG;
+    state_->record.runAsUser = std::move(newUser);
+    state_->record.runAsDomain = std::move(newDomain);
     state_->record.protectedPassword = std::move(protectedText);
     return S_OK;
   }
@@ -273,8 +314,9 @@
     if (const HRESULT hr = Enter(method); hr != S_OK) return hr;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->mode == AgtTaskState::Mode::kRead) return kAgtAccessDenied;
-    // A null BSTR stores an empty string.
-    state_->record.*field = Text(value);
+    // A null BSTR stores an empty string. Text that is not valid Unicode leaves the field as it
+    // was. The mode is checked first, so a read snapshot refuses any text alike.
+    if (!TakeText(value, &(state_->record.*field))) return E_INVALIDARG;
     return S_OK;
   }
 
